The connection tests list the areas they cover, and snapshot transactions are not among them. A multi-statement read that relies on a snapshot could start mixing old and new rows without these tests noticing. Pin down that such a transaction keeps reading the data as it was when it began, including through a nested transaction, while an ordinary transaction sees what another workstation commits.

The comment at the top of the file says which areas the tests cover, and the one about transactions for reading is the shared read-only transaction used for lookups. The last slot, `lookupsShareOneReadTransaction`, belongs to that area and compares transaction numbers. `TransactionGuard` also takes an isolation argument, and `DbConnection` promises that a snapshot transaction reads the database as it was when it began, whatever others commit meanwhile. That promise is not in the list of covered areas. If the `Snapshot` argument were dropped on its way to the engine, reads would still succeed and return plausible rows, so the mistake would be quiet.

Comparing `CURRENT_TRANSACTION` values, as the lookup test does, is not enough here. A read-committed transaction also keeps one number from begin to commit, so the number says nothing about which version of a row it reads. The test therefore has to look at data that changes during the transaction. A peer connection can make that change, because a statement it executes outside a transaction is committed at once.

The row S1 starts with the name 'first'. A guard with `TransactionGuard::Snapshot` begins, and the peer then sets the name to 'second'. I place this write before the snapshot's first read on purpose, because the contract counts from the begin and not from the first statement. The peer reads 'second', which proves the change is committed, while `Scalar` on the data module's connection must still give 'first'. If the guard opened an ordinary read-committed transaction instead, that same `Scalar` call would give 'second' and the comparison would fail. After the outer commit, `Scalar` must give 'second', so the old view does not outlive its transaction.

Nesting is the edge case that deserves its own checks. An inner begin joins the outer transaction as it is, and only the outermost commit reaches the database. An inner guard with the default isolation must therefore still read 'first', and its commit must leave the connection in a transaction that goes on reading 'first'. Without these checks, an inner commit that ended the snapshot early could go unnoticed.

I also want the opposite case in the same test. In a guard with the default isolation, the first read gives 'second', the peer writes 'third', and the next read must give 'third'. This shows that the isolation argument makes the difference, and it would catch a change that turned every transaction into a snapshot. The data module's connection only reads inside both guards, so it holds no row lock that the peer would have to wait for. `Dataset` has a snapshot setting of its own, but each open there uses a separate transaction, so catching a commit in the middle of one would depend on timing. I keep to the guard, where the order of the steps is fixed, and extend the opening comment to name the new area.

@@ -2,7 +2,8 @@
  * Tests the database connection and dataset layer on a temporary account set. The areas covered
  * are exact DECIMAL(18,4) round trips, named-parameter parsing and column types, reconnection
  * after the idle release, keyed updates and deletes of rows another connection removed, engine
- * errors told apart by code, and the shared read-only transaction used for lookups.
+ * errors told apart by code, the shared read-only transaction used for lookups, and snapshot
+ * transactions, which keep reading the database as it was when they began.
  * `PeerConnection` plays a second workstation on the same database. `releaseIdle` forces the data
  * module's connection offline between steps.
  */
@@ -47,6 +48,7 @@
     void keyedWritesFindTheirRow();
     void engineErrorsByCode();
     void lookupsShareOneReadTransaction();
+    void snapshotReadsOneMoment();
 };
 
 // The extremes are the largest and smallest signed 64-bit integers scaled by 10^4, the full range
@@ -262,5 +264,39 @@
     QCOMPARE(Scalar(sql).toLongLong(), first);
 }
 
+// A snapshot transaction goes on reading the rows as they were when it began, through a nested
+// transaction too; an ordinary one sees what another workstation commits meanwhile.
+void TestConnection::snapshotReadsOneMoment()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    d->fdCon->exec(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME) VALUES ('S1', 'first')"));
+    auto other = PeerConnection(d.get());
+    const QString sql = QStringLiteral("SELECT SPNAME FROM ZLSPINFO WHERE SPCODE='S1'");
+    {
+        TransactionGuard tx(*d->fdCon, TransactionGuard::Snapshot);
+        // Committed after the snapshot began, though before its first read.
+        other->exec(QStringLiteral("UPDATE ZLSPINFO SET SPNAME='second' WHERE SPCODE='S1'"));
+        QCOMPARE(scalarOn(*other, sql).toString(), QStringLiteral("second"));
+        QCOMPARE(Scalar(sql).toString(), QStringLiteral("first"));
+        {
+            // The inner guard joins the snapshot, and its commit does not end it.
+            TransactionGuard inner(*d->fdCon);
+            QCOMPARE(Scalar(sql).toString(), QStringLiteral("first"));
+            inner.commit();
+        }
+        QVERIFY(d->fdCon->inTransaction());
+        QCOMPARE(Scalar(sql).toString(), QStringLiteral("first"));
+        tx.commit();
+    }
+    QCOMPARE(Scalar(sql).toString(), QStringLiteral("second"));
+
+    TransactionGuard tx(*d->fdCon);
+    QCOMPARE(Scalar(sql).toString(), QStringLiteral("second"));
+    other->exec(QStringLiteral("UPDATE ZLSPINFO SET SPNAME='third' WHERE SPCODE='S1'"));
+    QCOMPARE(Scalar(sql).toString(), QStringLiteral("third"));
+    tx.commit();
+}
+
 LANHE_TEST_CLASS(TestConnection)
 #include "tst_connection.moc"
